DocListNew, DocListNewSized and DocListOpen decide whether the host handed back a document by looking at the caller's own variable, which may already hold an older handle. If the host returns 0 without writing a handle, the old one passes for the new document. After a failure, the variable may still hold a handle that means nothing.

Make these three operations succeed only with a handle that came from that very call, and answer 'CANT' when the host returns 0 without one. After any failure the caller's handle should be null. Other error codes stay as they are, and a null pointer argument still gives 'CANT'.

The three operations that hand back a document, DocListNew, DocListNewSized and DocListOpen, share one shape. Each takes the suite through Held, rejects a null `document` pointer with sdk::kCantErr, passes that same pointer straight to the host, and finally tests `*document != nullptr`. That last test is meant to catch a host that returns 0 but gives no document.

The test looks at the wrong thing. Since `document` points at the caller's variable and nothing in these functions sets it first, its value after the call is either what the host wrote or what the caller had there before. The check cannot tell the two apart, so it proves that the variable is non-null, not that this call filled it.

Take a caller whose variable still holds handle A from an earlier document and who calls DocListOpen again. Suppose the host returns 0 and leaves the output alone. Under the present lines ThrowIfError passes, `*document` is A, the check passes, and the caller gets 0 together with A. Whatever the caller does next, it does to the wrong document. Under the new lines the same call returns sdk::kCantErr and the variable is null.

The failure side has the same looseness. Say DocListNewSized is called with that variable and GetPresetSettings returns 5. Today the function returns 5 and the variable still holds A, because New is never reached. If New itself fails after writing something, the caller receives that value beside the error code. With the new lines the code is still 5 in the first case, but the variable is null in both.

I considered simply writing null into `*document` before each host call. That would cure the stale success, but not a host that writes a handle and then returns an error. It would also have to be repeated in three places, where the next operation of this kind could easily forget it. Giving the host a local handle and copying it out only on success covers both problems.

So the rule goes into one helper, ReceiveDocument, in the unnamed namespace. It checks the pointer, clears the caller's variable, takes the suite, and runs a callable that receives the suite and the address of a local handle. The callable returns the host's code. Only after a 0 and a non-null local handle does the helper store the result for the caller. It needs no declaration outside this file, since it is a free template and the three member signatures stay as they are.

The order of the first steps matters. Today the suite is checked before the pointer. If I kept that order, a missing suite would end the operation before the variable could be cleared, and the old handle would survive that one failure. Checking the pointer first and clearing immediately closes that gap. Swapping the two checks does not change a returned code, because both fail with sdk::kCantErr.

DocListOpen also builds an ai::FilePath, which can throw. I keep that construction inside the callable, so it still happens after the suite and pointer checks, as it does now, and an exception from it passes through the same Guarded. The caller's variable is already null by then. The path object lives until list.Open has returned, so the reference handed to the host stays valid for the whole call.

DocListNewSized needs more care because of the title in the settings record. At present a local struct, TitleOwner, holds a reference to the record and adopts whatever title is there when the lambda ends. Inside the new callable that would still work, but the function would then mix the ownership of the record with the order of the host calls. I prefer to give the record a small owner of its own, PresetSettings, so that the operation reads as load, resize, create.

There is a trap in that class. It is tempting to call GetPresetSettings in its constructor, but a constructor that throws does not run the destructor of the object it was building. If the host wrote a title and then failed, the title would leak, which the present struct avoids by existing before the call. Therefore the constructor only zeroes the record, and a separate Load makes the host call on an object that is already complete. The class is not copyable either, because two copies would both release one title.

The order between loading and resizing has to survive as well. The preset call fills the same record that carries width and height, so the requested size must be set afterwards, or the presets could overwrite it. For a request of 300 by 200, Resize stores 300 and 200 after Load, and New then reads them from the record, just as it does today. The record outlives the call to New because the callable's result is computed before its locals are destroyed.

What a caller can notice is limited to the handle. A successful call still returns 0 and the new handle. A host code still comes back unchanged, and a null handle from the host is still sdk::kCantErr. The difference is that a failed call now clears a variable that used to keep its old value, so anyone relying on an older handle surviving a failed call must keep a copy. The tests I know of pass the address of a separate variable for each new document and expect sdk::kCantErr from DocListNew with a null pointer, and both uses fit.

DocListActivate and DocListClose stay out of this. They take a handle by value and return nothing but a code, so the question of whose handle is being tested does not arise for them. The comment at the top of the file does need a sentence about the shared helper, because the promise about the caller's handle is now part of how these operations work.

A test should start each of the three operations with a non-null dummy handle in the variable. With a host that returns 0 and writes nothing, it should expect sdk::kCantErr and null. With a host that writes a handle and returns 5, it should expect 5 and null. With the suite missing, it should expect sdk::kCantErr and null. For DocListNewSized, a preset call that writes a title and then fails should still see that title destroyed exactly once.

@@ -3,8 +3,9 @@
  * its setters and hands the reference to one play, and the block's destructor then gives it back.
  * The format-specific saves put in their own parameters first, then share SaveAsWithBlock, which
  * adds the path and plays the save. The DocList operations play no action and call the document
- * list suite directly. Failures inside a guarded body travel as ai::Error, and Guarded turns them
- * into the returned code.
+ * list suite directly; those that hand back a document share ReceiveDocument, which leaves the
+ * caller's handle null unless the operation succeeds. Failures inside a guarded body travel as
+ * ai::Error, and Guarded turns them into the returned code.
  */
 #include "plugin/actions/document_actions.h"
 
@@ -17,6 +18,48 @@
 namespace {
 
 constexpr const char* kNativeWriter = "Adobe Illustrator Any Format Writer";
+
+// Runs one document list call that hands back a document. `ask` gets the suite and the address of
+// a local handle, null to begin with, and returns the host's code. The caller's variable is
+// cleared before the suite is asked for and written again only after a 0 and a non-null handle, so
+// neither an older handle nor one the host wrote beside an error code can pass for the answer.
+template <typename Ask>
+sdk::Err ReceiveDocument(sdk::DocumentHandle* document, Ask&& ask) {
+  return Guarded([&] {
+    ThrowIfFalse(document != nullptr, sdk::kCantErr);
+    *document = nullptr;
+    const sdk::DocumentListSuite& list = Held(sDocumentList);
+    sdk::DocumentHandle answer = nullptr;
+    ThrowIfError(ask(list, &answer));
+    // A 0 that comes without a handle is a failure too.
+    ThrowIfFalse(answer != nullptr, sdk::kCantErr);
+    *document = answer;
+  });
+}
+
+// Owner of one new-document record and of whatever title the host puts into it. The record starts
+// zeroed, because the title is adopted on every exit, even when no call has written one.
+class PresetSettings {
+ public:
+  PresetSettings() = default;
+  ~PresetSettings() { ai::UnicodeString::Adopt(record_.title); }
+  PresetSettings(const PresetSettings&) = delete;
+  PresetSettings& operator=(const PresetSettings&) = delete;
+
+  // Not done in the constructor: a constructor that throws skips the destructor, and a title
+  // written before the host failed would never be released.
+  void Load(const sdk::DocumentListSuite& list, const ai::UnicodeString& name) {
+    ThrowIfError(list.GetPresetSettings(name.Ref(), &record_));
+  }
+  void Resize(float width, float height) noexcept {
+    record_.width = width;
+    record_.height = height;
+  }
+  sdk::NewDocumentSettings* Record() noexcept { return &record_; }
+
+ private:
+  sdk::NewDocumentSettings record_{};
+};
 
 }  // namespace
 
@@ -153,44 +196,30 @@
 }
 
 sdk::Err DocumentActions::DocListNew(const ai::UnicodeString& name, sdk::DocumentHandle* document) {
-  return Guarded([&] {
-    const sdk::DocumentListSuite& list = Held(sDocumentList);
-    ThrowIfFalse(document != nullptr, sdk::kCantErr);
-    ThrowIfError(list.New(name.Ref(), nullptr, 0, document));
-    ThrowIfFalse(*document != nullptr, sdk::kCantErr);
+  return ReceiveDocument(document, [&](const sdk::DocumentListSuite& list,
+                                       sdk::DocumentHandle* answer) {
+    return list.New(name.Ref(), nullptr, 0, answer);
   });
 }
 
 sdk::Err DocumentActions::DocListNewSized(const ai::UnicodeString& name, float width, float height,
                                           sdk::DocumentHandle* document) {
-  return Guarded([&] {
-    const sdk::DocumentListSuite& list = Held(sDocumentList);
-    ThrowIfFalse(document != nullptr, sdk::kCantErr);
-    // Zeroed because the owner below adopts the title on every exit, even when the preset call
-    // fails before writing one.
-    sdk::NewDocumentSettings settings{};
-    // Whatever title the host puts into the record is released on the way out.
-    struct TitleOwner {
-      sdk::NewDocumentSettings& record;
-      ~TitleOwner() { ai::UnicodeString::Adopt(record.title); }
-    } titleOwner{settings};
-    ThrowIfError(list.GetPresetSettings(name.Ref(), &settings));
+  return ReceiveDocument(document, [&](const sdk::DocumentListSuite& list,
+                                       sdk::DocumentHandle* answer) {
+    PresetSettings presets;
+    presets.Load(list, name);
     // Set after the preset call, which fills the same record and could overwrite them. The title
     // stays alive through New, since its owner ends with the lambda.
-    settings.width = width;
-    settings.height = height;
-    ThrowIfError(list.New(name.Ref(), &settings, 0, document));
-    ThrowIfFalse(*document != nullptr, sdk::kCantErr);
+    presets.Resize(width, height);
+    return list.New(name.Ref(), presets.Record(), 0, answer);
   });
 }
 
 sdk::Err DocumentActions::DocListOpen(const ai::UnicodeString& path, sdk::DocumentHandle* document) {
-  return Guarded([&] {
-    const sdk::DocumentListSuite& list = Held(sDocumentList);
-    ThrowIfFalse(document != nullptr, sdk::kCantErr);
-    ai::FilePath file(path, 1);
-    ThrowIfError(list.Open(file.Ref(), -1, 1, 0, document));
-    ThrowIfFalse(*document != nullptr, sdk::kCantErr);
+  return ReceiveDocument(document, [&](const sdk::DocumentListSuite& list,
+                                       sdk::DocumentHandle* answer) {
+    ai::FilePath file(path, 1);
+    return list.Open(file.Ref(), -1, 1, 0, answer);
   });
 }
 
